When the backends differ while reading a number, writing one or running Calculate, the failure report is often too vague to act on. It does not say which decimal mark was in use or which unit buttons were checked. The reading and Calculate outcomes cut their texts at 100 units, so two messages that differ later print as identical lines. A Calculate outcome is also a long row of unlabelled parts. Reports for reading and writing should state the mark. Calculate reports should state the units, and reading and Calculate reports should name each differing part with both values.

Fail prints one line that says what was compared and one line for each side, then aborts. Because the first difference ends the run, this report is the main thing a person has to work from, apart from the input that libFuzzer keeps. The comparisons themselves are strict: they use the defaulted equality of Reading and Calculation, so a single differing field is enough. The report does not match that strictness. It can say that two outcomes differ without showing where, and it leaves out some of what was fed in.

The clearest case is a long message. Describe for a Reading and for a Calculation cuts its texts at kReportUnits, which is 100. Suppose both sides fail a reading with EConvertError, and their messages agree in the first 120 units and differ in the next one. Today the x87 line and the portable line both show EConvertError followed by the same 100 units, so the report contradicts itself. With the new lines, the same two lines still appear, and below them stands a line beginning "message from unit 120:" with the rest of each message from that unit on, up to 100 units a side.

A related gap is the value of a failed reading. Describe for a Reading prints the value only when the failure is None, and otherwise prints the failure and the message. Equality compares the value in both situations. A failed reading that left different values behind would therefore end the run with two equal lines. That is probably rare, but listing value, failure and message separately covers it at no extra cost.

For Calculate the trouble is mostly finding the place. The description joins the failure, the message, the two units, the two step counts, five texts, eleven numbers and five saved texts with a vertical bar, and none of them has a label. If numbers[7] is 3FF0000000000000 on one side and 3FF0000000000001 on the other, the reader has to compare two long rows and then count to the nineteenth part to learn which number it is. A text that itself holds a vertical bar makes the counting unreliable. The new report says "numbers[7]: 3FF0000000000000 against 3FF0000000000001".

The inputs named in the first line are incomplete as well. CompareReading and CompareWriting run both decimal marks, but the text handed to Fail mentions neither, so a reader cannot tell whether the comma or the point exposed the difference. CompareCalculation passes units to both sides and then reports only the three texts. The same texts under other units are another calculation, so the checked buttons belong in that line. I print them as the indices 0, 1 or 2 that the Side interface takes, because mapping them to unit names here would repeat knowledge that belongs to the core.

One simpler way would be to pass kWholeText to Describe, so that nothing is cut. That would fix the identical lines, but a fuzzed text can be long, and the reader would then search for one differing unit in an even longer row without labels. I prefer to keep the two bounded summary lines for context and to put the differing parts below them. Another way would be to put labels into Describe itself, but the outcome printer of the browser build shares that header, and its output should not change for the sake of this report.

The helpers are small. Differing takes two values already turned into text and gives a line, or an empty string when they are equal. That is safe for values and numbers because Bits and Hex print every bit, and the failure names are distinct. DifferingText works on the UTF-16 units and uses std::mismatch with both end iterators, so texts of unequal length are handled. If one text is a prefix of the other, the position is the shorter length and that side shows as an empty pair of quotes. Units are counted from 0.

A position may fall in the middle of a surrogate pair when only the second half differs. Utf8 shows a lone surrogate as an escape, so the line stays readable. Utf8 also escapes control characters, which means that a zero unit cannot end the C string early and a line feed in a fuzzed text cannot break a report line in two.

Fail receives the differing parts as a last parameter that defaults to an empty string. A caller whose summary lines already say enough can leave it out, and its report is printed as before. Writing is such a caller: both written texts are passed whole, so only the mark is missing there. The opening words "BACKENDS DIFFER:" and the two summary lines keep their form, which matters if some script looks for them. The condition for failing does not change either, so the target aborts on exactly the same inputs.

The one duty this creates is that Differences has to follow the fields of Reading and Calculation. A field that is missing there would still be compared, but it would get no line, so I say that in a comment. A check of this work should feed Differences two messages that agree beyond 100 units, a pair where one text is a prefix of the other, and two calculations that differ in a single number. Each should give exactly one line, and equal outcomes should give an empty string.

@@ -2,11 +2,13 @@
 // to its format must give the same bits and the same failures for
 // everything the core does. Where they differ, the unit is right. The input's
 // layout is in fuzz/differential_cases.h.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/differential_cases.h"
 
@@ -16,10 +18,12 @@
 
 // The first difference ends the run: abort makes libFuzzer report a crash and keep the input, and
 // noreturn lets callers carry on without a branch for the failed case.
-[[noreturn]] void Fail(const std::string& what, const std::string& x87, const std::string& portable)
+// `differences` holds whole lines, printed below the two outcomes.
+[[noreturn]] void Fail(const std::string& what, const std::string& x87, const std::string& portable,
+                       const std::string& differences = "")
 {
-    std::fprintf(stderr, "BACKENDS DIFFER: %s\n  x87:      %s\n  portable: %s\n", what.c_str(), x87.c_str(),
-                 portable.c_str());
+    std::fprintf(stderr, "BACKENDS DIFFER: %s\n  x87:      %s\n  portable: %s\n%s", what.c_str(), x87.c_str(),
+                 portable.c_str(), differences.c_str());
     std::abort();
 }
 
@@ -37,6 +41,50 @@
         Fail("arithmetic on " + Describe(a) + ", " + Describe(b), Describe(x87), Describe(portable));
 }
 
+// One part of an outcome as both sides give it, a line of the report; empty where they agree.
+std::string Differing(const std::string& part, const std::string& x87, const std::string& portable)
+{
+    return x87 == portable ? std::string() : "  " + part + ": " + x87 + " against " + portable + '\n';
+}
+
+// The same for a text, shown from the first unit that differs (counted from 0), since the outcomes'
+// descriptions cut their texts and a late difference would not show in them.
+std::string DifferingText(const std::string& part, std::u16string_view x87, std::u16string_view portable)
+{
+    if (x87 == portable)
+        return {};
+    const auto firstDifference = std::mismatch(x87.begin(), x87.end(), portable.begin(), portable.end()).first;
+    const auto at = std::size_t(firstDifference - x87.begin());
+    return "  " + part + " from unit " + std::to_string(at) + ": '" + Start(x87.substr(at), kReportUnits) +
+           "' against '" + Start(portable.substr(at), kReportUnits) + "'\n";
+}
+
+// The parts in which two outcomes differ, a line each. A field missing here is still compared, but
+// its difference gets no line.
+std::string Differences(const Reading& x87, const Reading& portable)
+{
+    return Differing("value", Describe(x87.value), Describe(portable.value)) +
+           Differing("failure", Describe(x87.failure), Describe(portable.failure)) +
+           DifferingText("message", x87.message, portable.message);
+}
+
+std::string Differences(const Calculation& x87, const Calculation& portable)
+{
+    std::string lines = Differing("failure", Describe(x87.failure), Describe(portable.failure)) +
+                        DifferingText("message", x87.message, portable.message) +
+                        DifferingText("capUnit", x87.capUnit, portable.capUnit) +
+                        DifferingText("indUnit", x87.indUnit, portable.indUnit) +
+                        Differing("capSteps", std::to_string(x87.capSteps), std::to_string(portable.capSteps)) +
+                        Differing("indSteps", std::to_string(x87.indSteps), std::to_string(portable.indSteps));
+    for (std::size_t i = 0; i < x87.texts.size(); ++i)
+        lines += DifferingText("texts[" + std::to_string(i) + "]", x87.texts[i], portable.texts[i]);
+    for (std::size_t i = 0; i < x87.numbers.size(); ++i)
+        lines += Differing("numbers[" + std::to_string(i) + "]", Hex(x87.numbers[i]), Hex(portable.numbers[i]));
+    for (std::size_t i = 0; i < x87.savedTexts.size(); ++i)
+        lines += DifferingText("savedTexts[" + std::to_string(i) + "]", x87.savedTexts[i], portable.savedTexts[i]);
+    return lines;
+}
+
 void CompareReading(const Input& in)
 {
     const std::u16string text = TakeText(in);
@@ -46,7 +94,8 @@
         const Reading x87 = kX87Side.read(text, mark);
         const Reading portable = kPortableSide.read(text, mark);
         if (!(x87 == portable))
-            Fail("reading '" + Start(text, 100) + "'", Describe(x87), Describe(portable));
+            Fail("reading '" + Start(text, 100) + "' with mark '" + char(mark) + "'", Describe(x87),
+                 Describe(portable), Differences(x87, portable));
     }
 }
 
@@ -57,7 +106,7 @@
         const std::u16string x87 = kX87Side.write(value, mark);
         const std::u16string portable = kPortableSide.write(value, mark);
         if (x87 != portable)
-            Fail("writing " + Describe(value), Utf8(x87), Utf8(portable));
+            Fail("writing " + Describe(value) + " with mark '" + char(mark) + "'", Utf8(x87), Utf8(portable));
     }
 }
 
@@ -67,8 +116,10 @@
     const Calculation x87 = kX87Side.calculate(units, texts);
     const Calculation portable = kPortableSide.calculate(units, texts);
     if (!(x87 == portable))
-        Fail("Calculate on " + Start(texts[0], 60) + " / " + Start(texts[1], 60) + " / " + Start(texts[2], 60),
-             Describe(x87), Describe(portable));
+        Fail("Calculate with units " + std::to_string(units[0]) + ", " + std::to_string(units[1]) + ", " +
+                 std::to_string(units[2]) + " on " + Start(texts[0], 60) + " / " + Start(texts[1], 60) + " / " +
+                 Start(texts[2], 60),
+             Describe(x87), Describe(portable), Differences(x87, portable));
 }
 
 }  // namespace
